When a macro's output cannot get started, the outcome is silent or wrong. If File > New opens no document, the lines vanish without a word, or end up in a program that is already open, even the read-only one they were meant to avoid. If memory runs out before the first line has a place, that line is lost and the run's later lines can still go in, looking like complete output. In both cases the whole run should be discarded and the user told once, and the next run should start normally.

I start with how QueueMacroLine picks a document. It takes the dialog's program, or the active document when the dialog was opened over none. If that one refuses edits, has a read-only editor or is already being written, it calls services_.newDocument() and then takes whatever services_.documents.Active() returns. The only check after that is `if (!child) return;`. The code therefore trusts that newDocument always produces a document, although its signature returns nothing that could say otherwise.

Suppose a read-only program is active and newDocument opens nothing. Active() then returns the same read-only program, which is not null, so it passes the check. NcDocument::Write lifts read-only for its length, so the output probably goes straight into the text that the condition above has just rejected. If the dialog's program is the read-only one and another program is in front, the lines go into that other program, which has nothing to do with the run.

With no document window at all, child is null and the function returns without setting any state. For a run of three lines, "G0 X0", "G1 X5" and "M30", newDocument is called three times, all three lines are lost and nothing is said. The comment above the condition claims that lines are never dropped, which is not true in this case. With my change the first line calls newDocument once, shows one warning and marks the run as dropped. The other two lines then go nowhere without another attempt.

The second gap is in the bad_alloc handler of InsertMacroOutput. It reacts only when outputWrite_ exists and is still Ok. If memory runs out earlier, for example while the new document or the Write itself is being made, outputWrite_ is null, so the handler clears pending_ and says nothing. The next line finds no outputWrite_ and begins the output afresh. With the same three lines and a failure on "G0 X0" only, the document ends up with "G1 X5" and "M30". An NC program without its first positioning move is dangerous precisely because it looks complete, and a run that fails later is already taken back whole for that reason.

The class already has the right state for this: dropRun_, which is set when the dialog's program was closed. EndOutputStepAfterRun clears it once MacroRunning() is false, so the next run starts clean. I reuse it instead of adding a second flag. The closed-program branch does exactly what the no-document case needs, namely set the flag, start the poll and show a warning. I put those three steps in a local lambda, dropRun, which both branches call with their own text. A private member function would need a declaration in the header, and a lambda keeps this inside the one function that uses it. The closed-program warning keeps its text, icon and order.

To tell whether a new document came, I take services_.documents.All() before calling newDocument and reject an active document that was already in that list. Comparing only with the refused child would miss the case where another program is in front. Testing the new document with the same refusal conditions would be wrong in the other direction. A view-only run keeps every text locked, so a genuinely new document may refuse edits as well, and today it still receives the output. I leave that as it is.

In the memory handler the new case applies when outputWrite_ is null and dropRun_ is not yet set. It clears outputChild_, because that pointer may already be assigned when making the Write throws. Then it sets dropRun_, starts the poll and calls ShowOutOfMemory(). If dropRun_ is already set, the run is being discarded anyway and the handler has nothing to add. The existing path for an open write stays the same. Starting the timer and showing the box need a little memory themselves, but the existing path already accepts that risk for its box.

One consequence shows up in EndOutputStepAfterRun. While a dropped run goes on, it asks sinceWritten_.elapsed(), but a run that never began may never have started that timer, and Qt leaves elapsed() undefined on an invalid QElapsedTimer. WritePendingOutput has nothing to do without a write, so I check outputWrite_ first. The closed-program case benefits as well.

The warning sets dropRun_ before the box opens. That order matters because the box lets events run, and a line arriving meanwhile must not start a second attempt. The text says that nothing was written and tells the user to open the dialog over a program that can be changed, in line with the existing closed-program text.

Tests should use a newDocument that does nothing. With a read-only document active, its bytes should stay unchanged after several lines and exactly one warning should appear. With no document, newDocument should be called once for the whole run. A third case should have a writable document in front of a read-only dialog program and check that neither changes. A newDocument that throws std::bad_alloc once should give one out-of-memory box and no later lines from that run. Finally, once the poll has seen the run end, a new run into a writable document should go in as usual.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -45,6 +46,11 @@
     "The program this macro dialog writes into was closed:\n%1\n\n"
     "Nothing was written. Close the macro dialog and open it over the program "
     "that is to take the output.";
+// A run that needs a new document, and none came.
+constexpr char kNoNewProgramText[] =
+    "No new program could be opened to take the macro's output.\n\n"
+    "Nothing was written. Close the macro dialog and open it over a program "
+    "that can be changed.";
 // Asked before Exit stops a run.
 constexpr char kExitStopsRunText[] =
     "A macro is writing into\n%1\n\nExiting stops the run, and none of its lines stay in "
@@ -100,7 +106,14 @@
     QueueMacroLine(text ? text : "");
   } catch (const std::bad_alloc&) {
     pending_.clear();
-    if (outputWrite_ && outputWrite_->Ok()) {
+    if (!outputWrite_ && !dropRun_) {
+      // Memory ran out before the run's output began: the rest of the run
+      // goes nowhere, or it would look whole without its first lines.
+      outputChild_ = nullptr;
+      dropRun_ = true;
+      QTimer::singleShot(kRunEndPollMs, this, [this] { EndOutputStepAfterRun(); });
+      ShowOutOfMemory();
+    } else if (outputWrite_ && outputWrite_->Ok()) {
       outputWrite_->TakeBack();
       ShowOutOfMemory();
     }
@@ -132,27 +145,36 @@
   // whatever the user selects or activates meanwhile.
   if (!outputWrite_ || !outputChild_) {
     EndOutputStep();
+    // A run whose output has no place to go is dropped until it is over; the
+    // user is told why, once (the flag is set before the box lets events run).
+    const auto dropRun = [this](const QString& reason) {
+      dropRun_ = true;
+      QTimer::singleShot(kRunEndPollMs, this, [this] { EndOutputStepAfterRun(); });
+      services_.frame.Services().ShowMessage(services_.frame.Services().MessageCaption(), reason,
+                                             platform::MessageIcon::Warning);
+    };
     // A closed window may stand a moment longer than in the window list.
     if (dialogChild_ && !services_.documents.All().contains(dialogChild_.data()))
       dialogChild_ = nullptr;
     if (dialogHasProgram_ && !dialogChild_) {
       // The program the dialog was opened for is gone: the run's lines go
       // nowhere else.
-      dropRun_ = true;
-      QTimer::singleShot(kRunEndPollMs, this, [this] { EndOutputStepAfterRun(); });
-      services_.frame.Services().ShowMessage(services_.frame.Services().MessageCaption(),
-                                             QString(kProgramClosedText).arg(dialogProgramName_),
-                                             platform::MessageIcon::Warning);
+      dropRun(QString(kProgramClosedText).arg(dialogProgramName_));
       return;
     }
     TMDIChild* child = dialogChild_ ? dialogChild_.data() : services_.documents.Active();
-    // Lines are never dropped: without a document that can take them they go
-    // into a new one.
+    // Without a document that can take them the lines go into a new one.
     if (!child || child->Document().RefusesEdits() || child->Editor()->isReadOnly() ||
         child->Document().Writing()) {
+      const QList<TMDIChild*> before = services_.documents.All();
       services_.newDocument();
       child = services_.documents.Active();
-      if (!child) return;
+      // No new document came: the active one, if any, is the one that cannot
+      // take the lines or one the run has nothing to do with.
+      if (!child || before.contains(child)) {
+        dropRun(QString(kNoNewProgramText));
+        return;
+      }
     }
     NcDocument& document = child->Document();
     QsciScintilla* editor = child->Editor();
@@ -231,8 +253,9 @@
 void MainFormMacro::EndOutputStepAfterRun() {
   if (!outputWrite_ && !dropRun_) return;
   if (MacroRunning()) {
-    // Lines that wait while the macro thinks are shown.
-    if (sinceWritten_.elapsed() >= kShowOutputEveryMs) WritePendingOutput();
+    // Lines that wait while the macro thinks are shown. A dropped run has
+    // none, and its clock may never have been started.
+    if (outputWrite_ && sinceWritten_.elapsed() >= kShowOutputEveryMs) WritePendingOutput();
     QTimer::singleShot(kRunEndPollMs, this, [this] { EndOutputStepAfterRun(); });
     return;
   }
